On the race dialog's entries tab, the list of active pigeons loses its place. When the list is read again, the selection can jump to an unrelated pigeon near the top, although the one that was current is still there. When entered rings are taken out, it can move to another pigeon with the same last four characters. A pigeon that is still in the list should stay selected. If it is gone, the first one with an equal or higher serial should be selected, otherwise the last. This matters because the selected pigeon is easily entered next by mistake.

UpdateDueList and UpdDueList both remember the text of the current item, change the contents of DBList1, and then choose a row to select. They choose it by different rules. UpdateDueList takes the first ring for which `rings[i] >= remembered` holds, so it compares whole ring texts. UpdDueList compares only the last four characters, the serial, and takes the first item whose serial is equal to or higher than the remembered one.

The rule in UpdateDueList works only if the list is sorted by the whole ring text. The declaration of availablePigeons says that it returns the pigeons by Lnr and ring, and Lnr is probably the serial that the last four characters of the ring carry, since UpdDueList already relies on that order. In a list sorted by serial, the leading part of the ring goes up and down from row to row. The first ring that is textually greater than the remembered one can therefore stand far above the right place.

Take a list that reads "123-20-0005", "050-21-0100", "210-19-0340", with "050-21-0100" current. When UpdateDueList reads the same three rings again, the present loop stops at index 0, because "123-20-0005" is greater than "050-21-0100" as text. The selection jumps to a pigeon the user did not choose, although the remembered one is at index 1. With the new rule the loop passes index 0, since "0005" is lower than "0100", finds the remembered ring at index 1 and stays there. If "050-21-0100" is no longer among the rings read, the present code still selects "123-20-0005", while the new rule selects "210-19-0340", which follows by serial.

UpdDueList has a smaller form of the same fault. It never asks whether the remembered ring is still in the list, and the rings it removes come from its parameter, so the current pigeon need not be among them. Suppose the list holds "040-21-0123", "050-22-0123" and "060-20-0500", the second is current, and "060-20-0500" is removed. The present loop selects "040-21-0123", because its serial "0123" equals the remembered serial. The new rule keeps "050-22-0123", because that exact ring is still there.

Both methods need the same answer, so I put the rule in one function, rowToResume, in the unnamed namespace next to the other small helpers. It takes the list widget and the remembered text and returns a row. It looks for the exact ring and, in the same pass, notes the first row whose serial is equal or higher. The exact ring wins wherever it stands, even if a row with the same serial comes before it. A free function is enough because it needs nothing from the dialog except the list, and so the class declaration does not change.

The smallest repair would be to replace the comparison in UpdateDueList with the serial comparison from UpdDueList. That cures the jump to an unrelated ring, but it leaves the confusion between two pigeons that share a serial, and it would spread that confusion to the re-read as well. Sorting the rings by their whole text before adding them would also make the old comparison valid. However, it would change the order the user sees, and it would break the serial comparison in UpdDueList.

The edge cases keep their present results. With nothing remembered, the serial is an empty string, every serial compares as equal or higher, and the first row is chosen. When no serial follows, the last row is chosen. An empty list gives count minus one, which is -1, and the existing `chosen >= 0` test then leaves the list without a selection. The two blocks that call setCurrentRow and setSelected stay as they are, because only the choice of the row is wrong.

When the current pigeon itself is removed and another one has the same serial, the first row with that serial is still chosen, as UpdDueList does today. I keep that, since it is the established rule for going on after an entry, and a pigeon with the same serial is a reasonable neighbour. The serials are compared as text, which agrees with numeric order as long as they are four digits.

The comments need care as well. The one inside UpdDueList says that its place is found differently from the one in UpdateDueList, which stops being true. The one above UpdDueList promises the pigeon that comes next, which holds only if the current one was removed. I reword both, and I say above UpdateDueList what restoring the place means.

A test should fill the list with rings whose textual order differs from their serial order, make the middle one current, and call for a re-read. It should then expect the same ring to be current and selected. Further cases should cover a remembered ring that has disappeared, two rings with one serial of which the second is current while a third ring is removed, a remembered serial above all the others, and an empty list.

@@ -63,6 +63,24 @@
 QString text(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// The row at which a list of pigeons goes on after its rings have changed: the remembered ring
+// itself while the list still has it, else the first ring with the same or a higher serial, which
+// is its last four characters. The list is in the order of the serials, so whole rings are
+// compared for equality alone. Past the highest serial it is the last row, and -1 in an empty list.
+int rowToResume(const QListWidget* list, const QString& remembered)
+{
+    const QString serial = remembered.right(4);
+    int following = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString ring = list->item(i)->text();
+        if (ring == remembered)
+            return i;
+        if (following < 0 && ring.right(4) >= serial)
+            following = i;
+    }
+    return following >= 0 ? following : list->count() - 1;
 }
 
 // The counts are shown and not typed: the box is locked, and CalcAntal fills it.
@@ -327,7 +345,8 @@
         DBGrid1->setColumnLocked(c.column, c.locked);
 }
 
-// Reads the loft's available pigeons from the database again and restores the place in the list.
+// Reads the loft's available pigeons from the database again and restores the place in the list:
+// the pigeon that was current, or the one that follows by serial when it is no longer there.
 // Use it when pigeons may have come back or a filter has changed; UpdDueList is the way that
 // removes known rings without a query.
 void KapflyvningerDialog::UpdateDueList()
@@ -342,26 +361,17 @@
     const QStringList rings = availablePigeons(session().Db, slag, weekNumber(), Farvekode->currentText(),
                                                chkAnmUnger->isChecked(), chkAnmGamle->isChecked());
     DBList1->addItems(rings);
-    // Chooses the first ring that is equal to or follows the remembered text. With "A1" and "A3"
-    // read and "A2" remembered, "A3" is chosen; with nothing remembered it is the first ring.
-    int chosen = -1;
-    for (int i = 0; i < rings.size(); ++i)
-        if (rings[i] >= remembered) {
-            chosen = i;
-            break;
-        }
-    // When no ring follows, the last one is taken. For an empty list this gives -1, and nothing is
-    // selected.
-    if (chosen < 0)
-        chosen = static_cast<int>(rings.size()) - 1;
+    // With nothing remembered this is the first ring; in an empty list nothing is selected.
+    const int chosen = rowToResume(DBList1, remembered);
     if (chosen >= 0) {
         DBList1->setCurrentRow(chosen);
         DBList1->item(chosen)->setSelected(true);
     }
 }
 
-// Takes entered rings out of the list without a query, then selects the pigeon that comes next, so
-// that entering can go on from there. The rings arrive as one text, separated by character 27.
+// Takes entered rings out of the list without a query, then selects the pigeon that was current or,
+// when it was among them, the one that comes next, so that entering can go on from there. The rings
+// arrive as one text, separated by character 27.
 void KapflyvningerDialog::UpdDueList(const QString& rings)
 {
     // Copied as text because the current item may be among those deleted below.
@@ -375,20 +385,9 @@
             delete found.first();
     }
     DBList1->clearSelection();
-    // The place is found by the last four characters, not by the whole ring as in UpdateDueList.
-    // After a ring ending in 0123 is removed, the first one ending in 0123 or higher, say 0130, is
-    // selected.
-    const QString serial = remembered.right(4);
-    int chosen = -1;
-    for (int i = 0; i < DBList1->count(); ++i)
-        if (DBList1->item(i)->text().right(4) >= serial) {
-            chosen = i;
-            break;
-        }
-    // Past the highest serial the last pigeon is taken; with an empty list the result is -1 and no
-    // row is selected.
-    if (chosen < 0)
-        chosen = DBList1->count() - 1;
+    // After the current ring, ending in 0123, is removed, the first one ending in 0123 or higher,
+    // say 0130, is selected.
+    const int chosen = rowToResume(DBList1, remembered);
     if (chosen >= 0) {
         DBList1->setCurrentRow(chosen);
         DBList1->item(chosen)->setSelected(true);
